A project file that lists the same reference twice, as a careless merge can leave it, loads with that reference appearing twice in the project's References. Such a repeat should be left out, keeping the first, and reported as a warning at its own line. The same type library in another version still counts as a different reference. Otherwise anything that walks the references sees duplicates.

When a Reference setting parses, the builder passes the result straight to AddReference, which appends a new FileReference to data_.references. The only warning in this branch covers a value that ParseReference cannot read. The list itself does not object to repeats: ItemList::Add pushes every entry, and its names need not be unique. A lookup by name returns the first match, so the repeat stays hidden there, but Count and iteration both include it.

What matters is when two references are the same. Names are a poor test, because two different libraries or projects can share one, and dropping the second would lose a real dependency. ReferenceData already carries better identity. For a type library I compare the GUID, ignoring case because hexadecimal digits may be written either way, together with major and minor. I include the version because two versions of one library are not an exact repeat, and the loader has no basis for choosing between them. A project has no GUID, so there I compare fullPath, which is documented as the referenced project file's absolute path. I compare it exactly, since paths that differ only in case can be separate files on some file systems. Comparing type first keeps the two kinds apart.

I could keep a set of keys beside the list, but that means a key format and a second record to keep in step with the list. A reference list is short, so scanning data_.references through the existing Reference accessors is enough. The check belongs in the settings branch rather than in AddReference, because that branch knows setting.line and can warn about it. AddReference then keeps its single job. The libraries every project refers to implicitly are probably in the list before any setting arrives, so a line that spells one of them out with the same GUID and version is also treated as a repeat.

Take two lines that both read *\G{00020430-0000-0000-C000-000000000046}#2.0#0#stdole2.tlb#OLE Automation. Today both are added and no warning appears. With the check, the first is added, and the second produces "this reference is already in the project; it is left out" at its own line. If the second line says #1.0# instead, major differs, so both remain, as they do now. A value that cannot be parsed still gets "cannot understand this reference", and that test has to come first because the scan dereferences the optional.

A test should load a file with a repeated type library and check the count, the warning's line and that the first entry survives. Further cases should cover a GUID repeated in different case, the same GUID with another version, and one project referenced twice. It is also worth checking that ParseReference fills fullPath for a project whose file is missing, because the comparison relies on it to tell two broken project references apart.

@@ -131,10 +131,14 @@
           setting.value, folder_,
           [this](const auto& path) { return ReadProjectIdentity(path, codePage_); },
           common::Charset::get(codePage_));
-      if (reference)
+      // A reference the project already holds, a built-in one included, is reported at its own
+      // setting's line and left out, so the first of the two stays.
+      if (!reference)
+        warn_(setting.line, u"cannot understand this reference");
+      else if (IsListed(*reference))
+        warn_(setting.line, u"this reference is already in the project; it is left out");
+      else
         AddReference(std::move(*reference));
-      else
-        warn_(setting.line, u"cannot understand this reference");
     } else if (common::equalsIgnoreCase(key, u"Type")) {
       if (const auto* type = FindProjectType(value))
         data_.type = type->type;
@@ -187,6 +191,22 @@
   }
 
  private:
+  // Whether the project already holds a reference to the same target. Type libraries are the same
+  // when their GUIDs, ignoring case, and their versions agree; projects when their paths do. Names
+  // are not compared, since different libraries may share one.
+  bool IsListed(const ReferenceData& reference) const {
+    for (const auto& listed : *data_.references) {
+      if (listed->Type() != reference.type) continue;
+      if (reference.type == ReferenceKind::Project) {
+        if (listed->FullPath() == reference.fullPath) return true;
+      } else if (common::equalsIgnoreCase(listed->Guid(), reference.guid) &&
+                 listed->Major() == reference.major && listed->Minor() == reference.minor) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The name is copied first because the reference is moved in the same call, and the order in
   // which a call's arguments are evaluated is unspecified.
   void AddReference(ReferenceData reference) {
